When a validation message clears in a form stretched taller than its fields need, the field takes its whole stretched height as its minimum, so the form can no longer shrink back. A clearing message should hold only the height the field needs with it, while the fields below stay put.

When a message clears, `showFieldError` sets the owner's minimum height to at least `owner->height()`. The purpose is sound: the space of the message line stays reserved, so the next field does not slide under the pointer. But `height()` is whatever the surrounding layout has given the field, not what the field needs. In an enlarged dialog, or in a row beside a taller neighbour, it includes spare space. `std::max` with the old minimum means that this path never lowers the value again, so one corrected mistake in a tall window fixes the spare space as a requirement.

Suppose a field with its message needs 72 pixels and the form has stretched it to 120. Today clearing the message sets the minimum height to 120, and shrinking the form cannot bring the field below that. With the change the minimum becomes 72. If the field stands at exactly 72, both versions give 72.

I take the needed height from the owner's layout while the message is still showing, so the message line counts. The message wraps, so the height depends on the width, and `totalHeightForWidth(owner->width())` is the right question; a layout without height-for-width answers through `totalSizeHint()`. Dropping the minimum altogether would let the fields below jump. Reserving only the layout's minimum size would lower the field's preferred height after the message hides, which could also move them. Holding the preferred height leaves the surrounding layout with the same preferred height to work from. The cost is that an input which could shrink below its preferred height is still held there.

The result is capped at `owner->height()`, so a cramped field, or one whose new message has not been laid out yet, reserves no more than it does today. An owner without a layout keeps the present behaviour. The text, money and text area fields all go through this function, so none of them has to change. A test should stretch a field, show and clear a message, and check that the minimum height equals the needed height rather than the stretched one. It should also check that a field below keeps its position.

@@ -54,6 +54,16 @@
   QString namedAs_;
 };
 
+// The height a field needs for what it shows now, at its present width. A form taller than its
+// fields stretches them: that spare height is not the field's own, so it does not count.
+int heightInUse(const QWidget* owner) {
+  const QLayout* col = owner->layout();
+  if (!col) return owner->height();
+  const int needed = col->hasHeightForWidth() ? col->totalHeightForWidth(owner->width())
+                                              : col->totalSizeHint().height();
+  return std::min(owner->height(), needed);
+}
+
 }  // namespace
 
 QVBoxLayout* fieldColumn(QWidget* owner, const QString& label, QLabel** labelOut) {
@@ -93,10 +103,12 @@
 
 void showFieldError(QLabel* error, QWidget* input, const std::optional<QString>& message) {
   // A message that clears leaves its room behind: the fields below stay where they are, so a
-  // click aimed at the next field never lands on a label that moved up under the pointer.
+  // click aimed at the next field never lands on a label that moved up under the pointer. Only
+  // the height in use is held, measured while the message still shows: a form that was made
+  // taller can be made smaller again.
   QWidget* owner = error->parentWidget();
   if (!message && !error->isHidden() && owner && owner->isVisible())
-    owner->setMinimumHeight(std::max(owner->minimumHeight(), owner->height()));
+    owner->setMinimumHeight(std::max(owner->minimumHeight(), heightInUse(owner)));
   error->setText(message.value_or(QString()));
   error->setVisible(message.has_value());
   if (!input) return;
